The replay sample silently departs from its options. It caps the number of players, makes a different number of buildings than asked for, lets everyone resign when nobody is in the winning team, and puts resignations before the start of a very short game. Someone reading a benchmark or a failing test cannot tell. Please have these cases logged as warnings, with the sample itself unchanged.

`sampleReplayAnalysis()` treats its options as wishes. The player count goes through `std::clamp` with the limits 1 and 8, and `perPlayer` is an integer division that is then raised to at least 1. Neither step says anything when the outcome differs from the request. With `players` at 8 and `buildings` at 100, `perPlayer` is 12, so the sample aims at 96 buildings. With 4 players and 3 buildings it is 1 each, which makes 4. A benchmark that labels its result with the requested count would then describe a different input from the one it measured.

The resignations hide two more surprises. Each player who has not won is appended to the list, so a `winningTeam` that matches nobody produces a game in which everyone resigns. The time is `o.duration - 10 * i`, which drops below zero for short games: with a duration of 15 and a loser at index 3 it is -15, a moment before the game begins. Today both samples come back without a word, and a reader would probably look for the fault in the code under test first.

I want warnings here rather than assertions or corrected values. The limit of eight is deliberate, and a caller may pass a longer roster on purpose, so stopping the program would break valid use. Changing the division or the clock would alter samples that tests may rely on. The random generator `rnd` also has to stay untouched, because an extra draw would shift the values after it; the new checks only compare numbers that already exist. A logging category of its own, `tests.replaysample`, lets a noisy run silence these messages through Qt's usual logging rules without losing other warnings.

The player check compares the requested count, held in `asked`, with the clamped one and names the option it came from, since a roster takes the place of `players`. A request for 12 players still gives 8, now with a warning that states both numbers. For buildings I compare `perPlayer * players` with `o.buildings`, which catches the lost remainder and the raised minimum with one condition. For the winner I compare the number of resignations with `players` after the loop instead of going through the teams again, so the check follows the `won` value that the loop really used. The negative time is checked where it is computed, and the same value then goes to `sampleClock`.

Ordinary calls should stay quiet. The screen test asks for 2 players and 20 buildings, which is 10 each, and the playback benchmark asks for 8 players and 2000 buildings, which is 250 each, so neither count triggers a warning. A test could pin down the 100 buildings for 8 players with `QTest::ignoreMessage`, and check that a request that divides evenly logs nothing about buildings. It should also compare the JSON with the category switched on and off, to show that logging does not influence the sample.

@@ -8,11 +8,16 @@
 #include "replay_sample.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warns where a sample departs from its options. The checks must not draw from SampleRandom, or
+// they would change the sample that they describe.
+Q_LOGGING_CATEGORY(lcReplaySample, "tests.replaysample")
 
 // splitmix64: the same numbers on every platform.
 struct SampleRandom {
@@ -80,13 +85,22 @@
 QJsonObject sampleReplayAnalysis(const ReplaySampleOptions& o) {
     SampleRandom rnd{o.seed};
     // A roster overrides o.players; entries after the eighth are left out.
-    const int players = std::clamp(o.roster.isEmpty() ? o.players : static_cast<int>(o.roster.size()), 1, 8);
+    const int asked = o.roster.isEmpty() ? o.players : static_cast<int>(o.roster.size());
+    const int players = std::clamp(asked, 1, 8);
+    if (asked != players)
+        qCWarning(lcReplaySample, "option '%s' asks for %d players, %d are made",
+                  o.roster.isEmpty() ? "players" : "roster", asked, players);
     QJsonArray humans;
     QJsonObject stats;
     QJsonArray resignations;
     // The starting "tc" counts as one of these, hence the minimum of 1 and the loop from 1. 100
     // buildings for 8 players make 12 each.
     const int perPlayer = std::max(1, o.buildings / players);
+    // The division drops a remainder and the minimum adds buildings, so the total can miss the
+    // option in both directions.
+    if (perPlayer * players != o.buildings)
+        qCWarning(lcReplaySample, "option 'buildings' asks for %d, %d are made: %d for each of %d players",
+                  o.buildings, perPlayer * players, perPlayer, players);
     // What a short game ended before (an age, the first attack) did not happen in it.
     const auto beforeEnd = [&o](double seconds) {
         // An event at or after the end becomes JSON null. The caller has drawn its random time by
@@ -177,9 +191,18 @@
         // Every player outside the winning team resigns, ten seconds earlier per index. In an 1800
         // second game, losers at indexes 1 and 3 leave at 29:50 and 29:30, so the list runs
         // backwards in time.
-        if (!won)
-            resignations.append(QJsonObject{{"player", name}, {"timeFormatted", sampleClock(o.duration - 10 * i)}});
+        if (!won) {
+            const double leaves = o.duration - 10 * i;
+            if (leaves < 0)
+                qCWarning(lcReplaySample, "option 'duration' is %g: player %d resigns %g seconds before the start",
+                          o.duration, number, -leaves);
+            resignations.append(QJsonObject{{"player", name}, {"timeFormatted", sampleClock(leaves)}});
+        }
     }
+    // Every player who has not won resigns, so a full list means a game without a winner.
+    if (resignations.size() == players)
+        qCWarning(lcReplaySample, "option 'winningTeam' is %d, a team without players: all %d resign",
+                  o.winningTeam, players);
     QJsonArray chat;
     const QStringList lines{"gl hf", "来了来了", "推这边", "家里被偷了", "gg"};
     // Dividing by the number of lines puts the first at 0:00 and the last a fifth of the game
